The PNG differential fuzz target hands the image data to both decoders only as the mutator left it. Even with chunk checksums made right, almost any mutation there breaks the compressed stream, so the code that unfilters and converts rows is compared on few unusual pictures. Some inputs should also be compared with their image data taken as the uncompressed filtered rows and validly compressed, at varied compression levels and keeping the division into image data chunks. Every comparison made today must stay, though these inputs may take longer because they are decoded twice.

The target has two ways of preparing an input today. If the last byte is even, `WithChunkChecksumsRight` rewrites the chunk checksums. Otherwise the bytes go to the decoders as they came. The comment above that function explains that a wrong checksum ends the file at once in both decoders, so the correction lets mutations get as far as the image data's stream.

Reaching the stream is not the same as getting through it, though. A zlib stream has a header with its own check bits, Huffman tables, and a checksum at the end. A random change to compressed bytes usually makes inflation fail or turns everything after it into different data. Both decoders then most likely refuse at about the same point, and the row code behind inflation sees little that is new.

Row handling is where two independent decoders can plausibly disagree in interesting ways: the filters, bit depths, palettes and interlacing. To exercise it, a mutation of one input byte should become a change of one filtered byte. That happens if the target itself does the compressing and the fuzzer owns the uncompressed bytes.

One alternative is a custom mutator that inflates, mutates and deflates again. That is a reasonable design, but it depends on a mutation function supplied by the fuzzing engine, and I would have to check that every way of building this target provides it. Doing the transformation inside the target needs only zlib, which `HasBrokenCodeTable` already uses, and a saved input replays the same way without any cooperation from the mutator.

Another alternative is to replace the existing treatment for some of the even values. That would take inputs away from the checksum-only comparison, which still matters because it is how damaged streams reach both decoders. So I keep that comparison for every input and add a second one when the last byte is divisible by 4. This needs the comparison to be callable twice, so its body moves into `CompareDecoders`, which takes the prepared bytes.

The last byte also picks the compression level, as `last / 4 % 10`. Multiples of 4 up to 252 give quotients from 0 to 63, so all the levels from 0 to 9 occur. Level 0 makes zlib write stored blocks, and the higher levels make it search for matches with different effort, so the inflaters see differently built streams. The last byte of an ordinary PNG belongs to the checksum of its closing chunk and is 0x82, or 130. Since 130 leaves 2 when divided by 4, an ordinary seed file still gets exactly one comparison.

Take a picture 2 pixels wide and 2 high, in 8-bit grey, whose single `IDAT` chunk holds the six bytes 0, 10, 20, 2, 5, 5, in a file whose last byte is 0. Under the present lines the checksums are corrected and those six bytes are offered as a zlib stream. The first two bytes are not a valid zlib header, so there is nothing to inflate and both decoders should refuse without giving a row.

Under the new lines that comparison still happens first. Then the six bytes are compressed at level 0, which gives 17 bytes: two of header, five for the stored block's own header, the six data bytes and four of checksum. The first row has filter 0 and decodes to 10 and 20. The second has filter 2, which adds the row above, and decodes to 15 and 25. Changing one of the six input bytes now changes a filter or a sample, and the stream remains valid.

The file also grows, in this example by 11 bytes. The present `write` call passes `size`, the length of the original input, which is right only while preparation never changes the length. In `CompareDecoders` both the call and the check of its result use `bytes.size()`, because otherwise the end of a longer file would be cut off and a shorter one would be read past its end.

Where the stream is split between chunks is worth keeping, since crossing a chunk boundary in the middle of a stream is its own source of trouble. `WithImageDataCompressed` therefore gives each `IDAT` chunk up to its former length, and the last one takes whatever remains. If the example's six bytes were split into chunks of 4 and 2, the new chunks would hold 4 and 13 bytes. When the data compresses well, later chunks may end up empty, which the format allows. All other chunks are copied in their places.

A few inputs cannot be transformed. If no complete `IDAT` chunk exists, or if `compress2` fails, the function returns the bytes it was given and the second comparison merely repeats the first. A final chunk whose length runs past the end of the file stops the walk, as it does in `WithChunkChecksumsRight`, and the remaining bytes are copied unchanged. Rewritten chunks get four zero bytes for their checksum, and a second pass through `WithChunkChecksumsRight` fills them in.

The new form also makes the acceptance check stricter. When `ours.ok` and `oracle.ok` differ, the target excuses the difference if `HasBrokenCodeTable` finds a bad table. A stream that zlib has just written has no such table, so for these inputs a difference in acceptance goes on to `Differ`. No condition needs changing for this.

Walking the chunks again would mean more copies of the big-endian length expression, which already stands in two functions. I move it into `ChunkLength` and the type comparison into `IsImageData`, and use them in the old walks too. The two existing walks treat an overlong chunk differently, one stopping and the other shortening the length, so I leave those lines alone and share only the reading.

The comparisons themselves are the test here, and they ask for nothing beyond the agreement the target already demands. The things to pin down are that a file with two `IDAT` chunks keeps both, that the joined pieces inflate back to the original chunk contents, and that an input ending in 0x82 is compared once. The cost is a second pair of decodes for inputs whose last byte is divisible by 4, which I accept because the others run as before. Invalid filter bytes will still end many pictures early, but the fuzzer can now correct such a byte directly.

@@ -39,19 +39,76 @@
   return outcome;
 }
 
+// The data length that the chunk starting at `at` states; the caller has checked that its 12 bytes of
+// length, type and checksum fit.
+uint64_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  return uint64_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+bool IsImageData(const std::vector<uint8_t>& png, size_t at) {
+  return std::memcmp(&png[at + 4], "IDAT", 4) == 0;
+}
+
 // Mutations rarely keep chunk checksums right, and a wrong one ends the file at once in both decoders; so
 // inputs whose last byte is even have their checksums made right first, letting the mutations reach the
 // image data's stream and the chunks' contents.
 std::vector<uint8_t> WithChunkChecksumsRight(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   for (size_t at = 8; at + 12 <= size;) {
-    uint64_t length = uint64_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    uint64_t length = ChunkLength(bytes, at);
     if (at + 12 + length > size) break;
     uint32_t crc = crc32_gzip_refl(0, bytes.data() + at + 4, length + 4);
     for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
   return bytes;
+}
+
+// The file with its image data taken as the filtered rows themselves and compressed at `level`, so that a
+// mutation there changes a filter or a sample instead of breaking the stream. Each IDAT chunk gets as much of
+// the new stream as it held before, the last one the rest; their checksums are left for
+// WithChunkChecksumsRight. A file without a whole IDAT chunk comes back as it is.
+std::vector<uint8_t> WithImageDataCompressed(const std::vector<uint8_t>& png, int level) {
+  std::vector<uint8_t> rows;
+  size_t last = 0;  // where the last IDAT chunk starts
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint64_t length = ChunkLength(png, at);
+    if (at + 12 + length > png.size()) break;
+    if (IsImageData(png, at)) {
+      rows.insert(rows.end(), &png[at + 8], &png[at + 8 + length]);
+      last = at;
+    }
+    at += 12 + length;
+  }
+  if (last == 0) return png;
+
+  uLongf streamSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> stream(streamSize);
+  if (compress2(stream.data(), &streamSize, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
+    return png;
+  stream.resize(streamSize);
+
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  size_t used = 0;  // how much of the stream is in `out`
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    uint64_t length = ChunkLength(png, at);
+    if (at + 12 + length > png.size()) break;
+    if (IsImageData(png, at)) {
+      uint64_t piece = stream.size() - used;
+      if (at != last) piece = std::min(piece, length);
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(piece >> (24 - 8 * i)));
+      out.insert(out.end(), png.begin() + at + 4, png.begin() + at + 8);
+      out.insert(out.end(), stream.begin() + used, stream.begin() + used + piece);
+      out.resize(out.size() + 4);
+      used += piece;
+    } else {
+      out.insert(out.end(), png.begin() + at, png.begin() + at + 12 + length);
+    }
+    at += 12 + length;
+  }
+  out.insert(out.end(), png.begin() + at, png.end());
+  return out;
 }
 
 // Whether zlib finds a broken Huffman code table in the image data's stream, among the first `limit` bytes it
@@ -60,9 +117,9 @@
 bool HasBrokenCodeTable(const std::vector<uint8_t>& png, uint64_t limit) {
   std::vector<uint8_t> stream;
   for (size_t at = 8; at + 12 <= png.size();) {
-    uint64_t length = uint64_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    uint64_t length = ChunkLength(png, at);
     if (at + 12 + length > png.size()) length = png.size() - at - 12;
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+    if (IsImageData(png, at))
       stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
     at += 12 + length;
   }
@@ -100,15 +157,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!codecs::SniffPng(std::span(data, std::min(size, codecs::kSniffLength)))) return 0;
-  std::vector<uint8_t> bytes =
-      data[size - 1] % 2 == 0 ? WithChunkChecksumsRight(data, size) : std::vector<uint8_t>(data, data + size);
+// Puts one file through both decoders and aborts where they differ.
+void CompareDecoders(const std::vector<uint8_t>& bytes) {
   int fd = memfd_create("fuzz_png", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  bool written = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+  if (fd < 0) return;
+  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   codecs::Source source(fd);
   Outcome ours, oracle;
   if (written) {
@@ -116,11 +169,11 @@
     oracle = Decode(source, codecs::OpenPngWithSpng);
   }
   close(fd);
-  if (!written) return 0;
+  if (!written) return;
 
   if (ours.ok != oracle.ok) {
     uint64_t imageBytes = uint64_t{ours.info.width} * ours.info.height * 8 + ours.info.height;
-    if (HasBrokenCodeTable(bytes, imageBytes)) return 0;
+    if (HasBrokenCodeTable(bytes, imageBytes)) return;
     Differ(ours.ok ? "only ours accepts" : "only the oracle accepts");
   }
   if (ours.opened && oracle.opened) {
@@ -134,5 +187,20 @@
   size_t common = std::min(ours.pixels.size(), oracle.pixels.size());
   if (!std::equal(ours.pixels.begin(), ours.pixels.begin() + common, oracle.pixels.begin())) Differ("rows");
   if (ours.ok && ours.pixels.size() != oracle.pixels.size()) Differ("row count");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!codecs::SniffPng(std::span(data, std::min(size, codecs::kSniffLength)))) return 0;
+  uint8_t last = data[size - 1];
+  std::vector<uint8_t> bytes =
+      last % 2 == 0 ? WithChunkChecksumsRight(data, size) : std::vector<uint8_t>(data, data + size);
+  CompareDecoders(bytes);
+  // Half of the even ones go through once more with their image data compressed here, at a level from 0 to 9.
+  if (last % 4 == 0) {
+    std::vector<uint8_t> compressed = WithImageDataCompressed(bytes, last / 4 % 10);
+    CompareDecoders(WithChunkChecksumsRight(compressed.data(), compressed.size()));
+  }
   return 0;
 }
